The device sheet test claims that no second page is offered after the host refuses the first. It only looks for a log entry saying page 2 was accepted, so a second offer that is also refused goes unnoticed. Make the test fail on any further offer.

The refusal part of the device sheet test sets `refuse.refuse_page = 1`, expects INIT to return -1 and expects no pages in the host. It then claims that page 2 is never offered. The only check behind that claim is `EXPECT_FALSE(Recorded(refused, "CPSFUNC_ADD_PROPSHEETPAGEA page 2 -> accepted"))`. `Recorded` compares whole log entries with `std::find`, so this check notices exactly one text. It proves that page 2 was not accepted, which is weaker than saying that it was not offered.

Suppose the interface DLL ignores the first refusal, offers a second page and still returns -1 from INIT. If the host turns that offer down too, the log holds two entries that begin with `CPSFUNC_ADD_PROPSHEETPAGEA`, and neither ends in "accepted". `page_count()` is still 0 and the `Recorded` check still passes, so the test misses the very mistake it describes. The host may also number pages by how many it has taken, in which case the second offer would appear as page 1 again. I would have to check that in the host, but the test should not depend on it.

I could look for a "page 2 -> refused" entry as well, but that again ties the check to one number and one wording. The host documents that it records every call, one line each, so counting entries by their beginning is sturdier. I add `CountCallsStartingWith` next to `Recorded` and require exactly one entry beginning with `CPSFUNC_ADD_PROPSHEETPAGE`. Leaving off the final letter covers both the ANSI and the wide form of the call. For the faulty log above the count is 2 and the test fails, while a DLL that stops at the first refusal gives 1.

Requiring exactly 1 also rules out an INIT that fails before it offers any page, which would give 0 and make the refusal case meaningless. The existing page 2 check stays, and I add its counterpart for page 1, because the refused page must not be logged as accepted. When the count is wrong, the failure message prints the whole call log, so the extra or missing offer can be read directly.

@@ -284,6 +284,15 @@
   }
 }
 
+// Counts the entries of the host's call log that begin with the prefix, whatever page number,
+// result or answer follows it.
+size_t CountCallsStartingWith(const sheethost::SheetHost& host, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(host.calls().begin(), host.calls().end(), [&prefix](const std::string& call) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+      }));
+}
+
 // Matches whole entries of the host's call log exactly, not substrings.
 bool Recorded(const sheethost::SheetHost& host, const std::string& call) {
   return std::find(host.calls().begin(), host.calls().end(), call) != host.calls().end();
@@ -398,7 +407,12 @@
   refuse.refuse_page = 1;
   EXPECT_EQ(refused.Run(sheets, reinterpret_cast<LPARAM>(&header), refuse).init_result, -1);
   EXPECT_EQ(refused.page_count(), 0u);
-  // Page 2 is never offered after page 1 is refused.
+  // One page is offered and no other after its refusal. Counting the offers, ANSI or wide, also
+  // finds a second one that the host refused as well.
+  EXPECT_EQ(CountCallsStartingWith(refused, "CPSFUNC_ADD_PROPSHEETPAGE"), 1u)
+      << ::testing::PrintToString(refused.calls());
+  // Neither page is logged as accepted.
+  EXPECT_FALSE(Recorded(refused, "CPSFUNC_ADD_PROPSHEETPAGEA page 1 -> accepted"));
   EXPECT_FALSE(Recorded(refused, "CPSFUNC_ADD_PROPSHEETPAGEA page 2 -> accepted"));
   EXPECT_EQ(refused.calls().back(), "reason DESTROY -> 1");
 }
